The page frame benchmark times a reveal frame and a full redraw, but a page also goes through other frames. While the reader reads, the text is all shown and almost nothing changes. When the standing picture changes, it is composed again, possibly under a tint, and its area is redrawn beneath the message window. Neither cost can be read today, so a regression in either goes unnoticed. Please time both kinds of frame, with the SIMD tiers on and off, and the stand change with and without a tint. The existing measurements should keep their names and meaning.

The header describes two kinds of frame: a reveal frame with a small dirty area, and a full redraw after the background is invalidated. The registrations match it: BM_RevealFrame and BM_FullRedraw, each with simd 1 and 0, plus the memcpy anchor. Those are one small-area case and the worst case. The frame that runs while the page waits for the reader is missing, and so is the frame in which the standing picture changes.

The waiting frame matters because it is probably the most frequent one in real play. RunFrame walks the whole job tree even when nothing is dirty, so this frame is the floor under the other figures. Without it, nobody can tell how much of a reveal frame is the fade and how much is the walk.

The stand change matters for a different reason. SetStand composes the cloth and face, and a tint other than 0 lays its colour over the body and the frames on private copies. That is pixel work which neither existing case asks for, because MakeStand calls SetStand once with tint 0 while the scene is built. The overlay blit is also the kind of kernel for which a comparison with the SIMD tiers forced off is worth having.

The obvious way to time a stand change is to call SetStand with the same arguments in each iteration. That would probably measure the wrong thing. An untinted stand shows the pictures the file gave, which come through the picture cache, and a picture sprite reports a change only when its drawn state differs from the frame before. Setting the plain look over the plain look would then compose something but redraw little or nothing. Each timed change has to start from a different look.

Switching to another face would give that difference, but it depends on which faces the sample's figure has, and the scene only relies on face 1 of "制服". The tint gives the same guarantee with the cloth and face already in use. A tinted stand shows private copies, so going from plain to tinted, or back, swaps the pictures and makes the figure's area dirty.

I could time both directions together, but the result would be the average of a change that runs the overlay blit and one that does not. Instead the tint becomes a benchmark argument that selects the look being timed, and the way back to the other look runs between PauseTiming and ResumeTiming. The header already accepts this pattern, since the reveal's text is set again outside the timing. The pause has a small cost of its own, which should be minor beside composing and drawing a figure.

Take the tint 0x4080FF60. In the 0xBBGGRRAA order it is blue 0x40, green 0x80 and red 0xFF at opacity 0x60, which is 96 of 255, a warm evening light. With tint:1 the timed look is 0x4080FF60 and the untimed one is 0. With tint:0 the two swap, so the timed step puts the plain figure back. At present the only tint that reaches SetStand is the 0 in MakeStand, so the figure is never tinted under either simd setting.

Both halves of an iteration need the same two steps, so they go into one scene helper, ShowStand, which sets the look and then runs one frame through Frames. That moves the clock by 16 ms per call, or 32 ms per iteration, of which only the first frame is timed. The cloth and face become constants, because MakeStand and ShowStand must name the same figure. Otherwise the plain look could drift away from the one the scene starts with.

The scene is shared by the benchmarks, so state left behind matters. If a stand change ended on the tinted look, any benchmark run after it would draw a different page, for example under repetitions. The benchmark therefore finishes by showing the untinted look again. The stopwatch behind a blinking face keeps following the clock, as it does in the reveal frames, and a blink during a stand change falls inside an area that is redrawn anyway.

MakeStand can return an empty pointer when "pic/hana.stx" does not open, and ShowStand dereferences the stand. The stand change checks for that first and reports an error through SkipWithError, since a timing without a figure would mean nothing. The waiting frame still makes sense without a stand, so it runs and reports the same kind of "stand" counter, which tells a reader whether the figure was part of the walk.

FinishText gives up after 3750 frames, which at 16 ms each is one minute. If the window were still busy then, a waiting frame would really be a reveal frame under the wrong name, so BM_WaitingFrame checks IsBusy and skips with an error. It also runs one frame before the loop, so that the tail of the reveal does not fall into the first sample. A blink may still occur now and then if the face has one, and the header says so, because a waiting page in the game behaves the same way.

The existing registrations keep their names and arguments, so earlier results stay comparable. The new entries are BM_WaitingFrame with simd 1 and 0, and BM_StandChange with the four pairs of simd and tint. To check them, I would run the suite with the sample archive present and confirm that none of the six is skipped. I would also confirm that the waiting frame comes out below the full redraw, and that with the same simd setting the tinted change costs more than the plain one. If those last two were equal, the tint would not be reaching the blit.

@@ -7,7 +7,13 @@
 //       characters' fades advance (a small dirty area); when the text is all
 //       shown it is set again, outside the timing;
 //   (b) a full redraw: the background invalidated, so the whole frame is
-//       drawn again.
+//       drawn again;
+//   (c) a waiting frame: the text is all shown and the clock moves on one
+//       frame, so nothing changes but a blink of the stand now and then: the
+//       cost of the walk over the page's jobs;
+//   (d) a stand change: the standing picture set with or without a tint, so
+//       it is composed again and its area is drawn again, under the message
+//       window too; the change back to the other look is outside the timing.
 // Each runs with the pixel library's SIMD tiers as installed and forced off
 // (feature word 0). The anchor is memcpy of one 1920 x 1080 x 4 frame.
 #include <benchmark/benchmark.h>
@@ -57,6 +63,13 @@
 constexpr std::uint32_t kFrameMs = 16;
 constexpr std::int32_t kTextWindowKey = 100;
 
+// The standing picture's look, and the tints (0xBBGGRRAA) of a stand change:
+// none, and an evening light.
+constexpr char kStandCloth[] = "制服";
+constexpr std::int32_t kStandFace = 1;
+constexpr std::uint32_t kNoTint = 0;
+constexpr std::uint32_t kStandTint = 0x4080FF60u;
+
 // 40 characters, as a page of the sample's length.
 constexpr char kPageText[] = "おはよう、太郎くん。今日もいい天気だね。放課後は公園へ行こうよ。桜が満開なんだって。";
 
@@ -109,6 +122,13 @@
         for (int i = 0; i < 3750 && window->IsBusy(); ++i) Frames(1);
     }
 
+    // Composes the standing picture under the tint and runs the frame that
+    // shows it. Needs the stand.
+    void ShowStand(std::uint32_t tint) {
+        stand->SetStand(kStandCloth, kStandFace, 0, tint);
+        Frames(1);
+    }
+
     // The page's speaker and text, revealing from the first character.
     void StartText() {
         window->ClearText();
@@ -129,7 +149,7 @@
         if (FAILED(file->Open(OpenStreamByPath("pic/hana.stx").Get()))) return {};
         auto sprite = ref_ptr<KLibStxSprite>::New();
         sprite->SetStxFile(file.Get());
-        sprite->SetStand("制服", 1, 0, 0);
+        sprite->SetStand(kStandCloth, kStandFace, 0, kNoTint);
         return sprite;
     }
 
@@ -214,10 +234,58 @@
     }
 }
 
+void BM_WaitingFrame(benchmark::State& state) {
+    PageScene& scene = Scene();
+    const ScopedFeatureWord word(state.range(0) != 0);
+    scene.FinishText();
+    if (scene.window->IsBusy()) {
+        state.SkipWithError("page_frame: the page's text does not end");
+        return;
+    }
+    // The reveal's last change is drawn before the timing starts.
+    scene.Frames(1);
+    for (auto _ : state) {
+        scene.Frames(1);
+    }
+    state.counters["stand"] = scene.stand ? 1.0 : 0.0;
+}
+
+void BM_StandChange(benchmark::State& state) {
+    PageScene& scene = Scene();
+    if (!scene.stand) {
+        state.SkipWithError("page_frame: the sample's stand is missing");
+        return;
+    }
+    const ScopedFeatureWord word(state.range(0) != 0);
+    const bool tinted = state.range(1) != 0;
+    const std::uint32_t timedTint = tinted ? kStandTint : kNoTint;
+    const std::uint32_t otherTint = tinted ? kNoTint : kStandTint;
+    scene.FinishText();
+    // Every timed change starts from the other look: the same look set twice
+    // would leave nothing to draw.
+    scene.ShowStand(otherTint);
+    for (auto _ : state) {
+        scene.ShowStand(timedTint);
+        state.PauseTiming();
+        scene.ShowStand(otherTint);
+        state.ResumeTiming();
+    }
+    // The scene is shared: the next benchmark finds the stand untinted.
+    scene.ShowStand(kNoTint);
+}
+
 void BM_MemcpyFrame(benchmark::State& state) { RunFrameMemcpy(state, kWidth, kHeight); }
 
 BENCHMARK(BM_RevealFrame)->ArgName("simd")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedraw)->ArgName("simd")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingFrame)->ArgName("simd")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandChange)
+    ->ArgNames({"simd", "tint"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
